The probe cannot show a copy that has let its name go but is still alive, which is the state of a program that is ending and only handing over the clipboard. Please add `--release NAME HOLD_MS LINGER_MS`. It reports the claim in the usual words. If it holds the name, it keeps it for HOLD_MS, lets it go and prints "released", stays alive for LINGER_MS more, and prints "raises N" before ending. A test can then start a second copy in between. The usage message should also list the option forms, since today it shows only the plain one.

`ProgramInstance` has a `release()` whose purpose is stated in its header: the program lets the name go while it is ending, so that a new start is not sent to a copy that is only handing over the clipboard. That promise concerns two processes, one alive without the name and one just starting. The probe exists to play such copies, yet it has no way to play the first of them.

The forms it has today are the plain `NAME HOLD_MS [RAISES]`, `--send NAME` and `--with-child NAME`. `--send` only connects and sends a raise request, and `--with-child` claims the name and starts a child that outlives it. In the plain form the name probably just goes away with the process, which says nothing about `release()`: an abstract socket name vanishes with its holder even if `release()` did nothing at all.

So the new form needs two separate durations. HOLD_MS is how long the name is held, and LINGER_MS is how long the process lives on without it. A single duration would leave the test no window in which to start the second copy. Both are plain millisecond counts read with `std::atoi`, without further validation, which is enough for a test helper whose arguments come from the tests.

I could instead give the plain form a further optional argument after RAISES. That would force a caller to pass a raise count merely to reach the linger time, and RAISES is there to end a run early, which mixes badly with a fixed release moment. A named option in the manner of `--send` and `--with-child` is easier to read in a test. It also takes five entries in `argc`, and the plain form accepts only three or four, so no argument list accepted today changes its meaning.

The body is a function beside `HoldWithChild`. It connects a counter to `raiseRequested`, claims the name and reports the result. If the claim is not `First`, it returns 0 at once. Otherwise a timer fires after `holdMs`, calls `release()`, prints a line and starts a second timer of `lingerMs` that quits the event loop. Starting the second timer inside the first callback makes LINGER_MS count from the release itself rather than from process start. The lambda captures by reference, which is safe because the instance and both parameters outlive `app.exec()`.

The line printed at release should not be taken on faith. `holds()` is public and reports whether the listener is still open, so the probe prints "released" when it is false and "still held" when it is true. A test waiting for "released" then fails with a telling word if `release()` ever stops closing the listener. The output is flushed at that point, because a test reading through a pipe has to see the line while the process is still alive, and that moment is its cue to start the second copy.

The raise count is printed when the loop ends, in the same "raises N" wording the probe uses for a held name. It matters here because the second copy should become first on its own and not ask the lingering one to come forward. The count therefore covers the whole run, including the linger time, so a request that still reached the old copy after the release would show up in it.

The words for a claim are currently chosen by a nested conditional inside the `printf` in `main`. The new form needs the same three words, and repeating that expression would let the two drift apart. I move it into a small helper, `ClaimWord`, and call it from both places. `First` still gives "first", `AlreadyRunning` still gives "running" and anything else still gives "unguarded", so the plain form prints what it prints today.

As an example, take the arguments `--release demo 500 2000`. Today `argc` is 5, the check `argc != 3 && argc != 4` holds, and the probe prints its usage line to stderr and returns 2. With the new form, and nobody else holding `demo`, it prints "first", then "released" after about 500 ms, and then "raises 0" about 2000 ms later, returning 0. If another copy already holds `demo` and answers, it prints "running" and returns 0 without starting a timer. Five entries without `--release` in front still end in the usage message and 2.

The usage message itself mentions only NAME HOLD_MS [RAISES], although two options are already accepted. Adding just the new one would make the omission of the others stranger, so I list all four forms, keeping the first line as it is. The comment at the top of the source also gets a paragraph for the new form, next to the one for `--send`.

A test built on this should start the probe with a comfortable linger time, read "first" and then "released", and start a plain probe on the same name while the first process is still running. The second should print "first" rather than "running", and the lingering one should finish with "raises 0". A companion case can start the second copy before the release, expect "running", and expect "raises 1" from the holder. The hold time should leave generous room in that case, so that a slow machine does not turn it into the other one.

@@ -9,6 +9,13 @@
 // copy would, whoever holds the name, and prints "answered" or "unanswered".
 //
 //   instance_probe --send NAME
+//
+// With --release it claims NAME and prints the same word as above; a copy
+// that holds the name lets it go after HOLD_MS milliseconds, prints
+// "released" and stays alive for LINGER_MS more, as a program that is only
+// handing over the clipboard does, and prints "raises N" before it ends.
+//
+//   instance_probe --release NAME HOLD_MS LINGER_MS
 //
 // With --with-child it claims NAME, starts a detached `sleep` that outlives
 // it, as the clipboard keeper outlives the program, prints "first" and
@@ -29,6 +36,14 @@
 
 namespace {
 
+// The word that reports the outcome of a claim.
+const char* ClaimWord(sealora::ProgramInstance::Claim claim) {
+    using Claim = sealora::ProgramInstance::Claim;
+    return claim == Claim::First            ? "first"
+           : claim == Claim::AlreadyRunning ? "running"
+                                            : "unguarded";
+}
+
 int Send(const QString& name) {
     QLocalSocket socket;
     socket.setSocketOptions(QLocalSocket::AbstractNamespaceOption);
@@ -42,6 +57,29 @@
     while (!socket.canReadLine() && socket.waitForReadyRead(5000))
         ;
     std::printf("%s\n", socket.readLine() == "ok\n" ? "answered" : "unanswered");
+    return 0;
+}
+
+// Holds the name for `holdMs`, then lives on without it for `lingerMs`.
+int HoldThenRelease(QCoreApplication& app, const QString& name, int holdMs, int lingerMs) {
+    sealora::ProgramInstance instance(name);
+    int raises = 0;
+    QObject::connect(&instance, &sealora::ProgramInstance::raiseRequested,
+                     [&raises] { ++raises; });
+
+    const sealora::ProgramInstance::Claim claim = instance.claim();
+    std::printf("%s\n", ClaimWord(claim));
+    std::fflush(stdout);
+    if (claim != sealora::ProgramInstance::Claim::First)
+        return 0;
+    QTimer::singleShot(holdMs, &app, [&app, &instance, &lingerMs] {
+        instance.release();
+        std::printf("%s\n", instance.holds() ? "still held" : "released");
+        std::fflush(stdout);
+        QTimer::singleShot(lingerMs, &app, &QCoreApplication::quit);
+    });
+    app.exec();
+    std::printf("raises %d\n", raises);
     return 0;
 }
 
@@ -69,12 +107,22 @@
         QCoreApplication app(argc, argv);
         return Send(QString::fromLocal8Bit(argv[2]));
     }
+    if (argc == 5 && std::string_view(argv[1]) == "--release") {
+        QCoreApplication app(argc, argv);
+        return HoldThenRelease(app, QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]),
+                               std::atoi(argv[4]));
+    }
     if (argc == 3 && std::string_view(argv[1]) == "--with-child") {
         QCoreApplication app(argc, argv);
         return HoldWithChild(app, QString::fromLocal8Bit(argv[2]));
     }
     if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: %s NAME HOLD_MS [RAISES]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s NAME HOLD_MS [RAISES]\n"
+                     "       %s --send NAME\n"
+                     "       %s --release NAME HOLD_MS LINGER_MS\n"
+                     "       %s --with-child NAME\n",
+                     argv[0], argv[0], argv[0], argv[0]);
         return 2;
     }
     QCoreApplication app(argc, argv);
@@ -87,9 +135,7 @@
     });
 
     const ProgramInstance::Claim claim = instance.claim();
-    std::printf("%s\n", claim == ProgramInstance::Claim::First            ? "first"
-                        : claim == ProgramInstance::Claim::AlreadyRunning ? "running"
-                                                                          : "unguarded");
+    std::printf("%s\n", ClaimWord(claim));
     std::fflush(stdout);
     if (claim != ProgramInstance::Claim::First)
         return 0;
